BM_QuorvaneEngineInputData and BM_ZonesSessionFrame report a figure even when the work they time is not done. The engine's answer to a picture is ignored, a timed frame that reports no zone list goes unnoticed, and in the session benchmark a zone list frame that is not written whole to the socket is dropped silently. Skipped work is cheap, so such a run looks fast and can pass its goal. Both benchmarks should end in an error with a clear message when this happens to a timed frame. Healthy runs should keep their present measurements and counters.

Both benchmarks exist to be held against a ratio, so a figure that is too low is the dangerous kind of wrong: it passes. In BM_QuorvaneEngineInputData the timed loop hands the result of engine.InputData straight to benchmark::DoNotOptimize, and zoneLists gets the same treatment after the loop. Neither value is ever compared with anything. BM_ZonesSessionFrame also discards the engine's answer inside its frame lambda, and its OnZones handler calls client.Write, which returns void and simply leaves when write gives zero or less.

Suppose InputData answers aeInvalidBitmap for every picture. The present loop times an early return, the figure comes out near zero, and any upper bound on the ratio is met. Or suppose the zone list frame is 3000 bytes and the first write returns -1. Write then returns with done at 0, the handler still sets listBytes to 3000, and the zone_list_bytes counter describes a frame that never left. With the new lines the first case stops at the first timed frame with "the engine refused a frame". In the second case Write answers false, listSent stays false, and the session benchmark ends in an error.

Checking the answer alone is not enough. The engine's interface says that InputData gives aeOK even when the library raised during the call, so aeOK only shows that the picture was accepted. The zone list, which the engine is documented to report with each frame, is the visible sign that the frame got through to its result. I therefore require both: the answer has to be aeOK and the list has to appear.

In the engine benchmark I want the timed section to stay as close to its present shape as possible, since its allowance over the reference is small. The answer is compared in the loop, which costs one branch, and the lists are judged once after the loop against state.iterations(). For that, zoneLists has to count lists and not the zones in them, because a list with two zones would otherwise hide a frame that reported none. It also has to restart at zero just before the loop, or lists reported earlier would make up for missing ones. With 1000 iterations and 999 lists, the run is now an error; today it prints a figure.

In the session benchmark each frame is judged on its own. The frame lambda clears listSent, reads the thread's CPU clock, calls the engine, and reads the clock again before it works out served. That bookkeeping therefore falls outside the measured interval; only the comparison of the answer and the assignment in the handler fall inside, and their cost is negligible beside the call. The lambda still returns the CPU seconds, so the warm-up frames feed dearestWarm exactly as they do now.

I considered having the lambda return -1 for an unserved frame, but std::max would then silently leave that frame out of regions_frame_ms. A separate flag keeps the counter honest. I also leave the 25 warm-up frames unjudged on purpose: the engine has a status for a library that gives no results yet, so an early frame without a list may be legitimate. Only frames that enter the figure must be served.

Write needs nothing more than a bool: true once the loop has written all of Frame, false at the first write that makes no progress. I mark it [[nodiscard]] so that the result cannot be lost again unnoticed. I do not add a retry, because a write that fails here means the run is not measuring what it claims, and reporting that is the right outcome. Reporting through state.SkipWithError with a return matches how the setup failures in these benchmarks are already handled.

There is no separate test to extend, so the check is to run the benchmarks. A healthy run should give the same counters as before and no error. To see the failures, temporarily setting input.Bitmap to nullptr should make both benchmarks report an error, since the engine answers aeInvalidBitmap without a bitmap. Making Write return false should do the same for the session benchmark alone.

@@ -201,7 +201,9 @@
   const auto& frames = Frames();
   TAnalyticsEngineQuorvane engine;
   int zoneLists = 0;
-  engine.OnZones = [&](TAnalyticsEngine*, const TAnalyticsZoneList& List) { zoneLists += List.Count(); };
+  engine.OnZones = [&](TAnalyticsEngine*, const TAnalyticsZoneList& List) {
+    if (List.Count() > 0) ++zoneLists;
+  };
   int events = 0;
   int objects = 0;
   engine.OnEvent = [&](TAnalyticsEngine*, const TAnalyticsEvent&) { ++events; };
@@ -217,11 +219,14 @@
   TFastDIB staged(320, 240, 24);
   input.Bitmap = &staged;
   size_t i = 0;
+  // A frame refused, or without its zone list, costs less than the work the figure stands
+  // for: the run is then an error, not a figure. Only the timed frames' lists count.
+  zoneLists = 0;
   for (auto _ : state) {
     Stage(state, *frames[i++ % frames.size()], staged);
-    benchmark::DoNotOptimize(engine.InputData(input));
-  }
-  benchmark::DoNotOptimize(zoneLists);
+    if (engine.InputData(input) != aeOK) return state.SkipWithError("the engine refused a frame");
+  }
+  if (zoneLists < state.iterations()) return state.SkipWithError("a frame reported no zone list");
   state.counters["events"] = events;
   state.counters["objects"] = objects;
   state.counters["status"] = engine.Status();
@@ -282,12 +287,14 @@
     drain_.join();
     close(fds_[1]);
   }
-  void Write(const TBytes& Frame) {
+  // Answers whether Frame was written whole.
+  [[nodiscard]] bool Write(const TBytes& Frame) {
     for (size_t done = 0; done < Frame.size();) {
       const ssize_t n = write(fds_[0], Frame.data() + done, Frame.size() - done);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       done += size_t(n);
     }
+    return true;
   }
 
 private:
@@ -308,11 +315,12 @@
   if (!ZoneLimitsExcess(config).empty()) return state.SkipWithError("the server would refuse the configuration");
   TAnalyticsEngineQuorvane engine;
   size_t listBytes = 0;
+  bool listSent = false;  // the current frame's zone list was written whole
   TZoneListFrame zones;
   TDrainedSocket client;
   engine.OnZones = [&](TAnalyticsEngine*, const TAnalyticsZoneList& List) {
     const TBytes& sent = zones.FrameOf("Camera 1", List);
-    client.Write(sent);
+    listSent = client.Write(sent);
     listBytes = sent.size();
   };
   if (!client.Open()) return state.SkipWithError("no socket pair");
@@ -325,18 +333,27 @@
   input.Bitmap = &staged;
   size_t i = 0;
   auto due = std::chrono::steady_clock::now();
+  bool served = false;  // the last frame: taken by the engine and its zone list sent
   const auto frame = [&] {
     std::this_thread::sleep_until(due += std::chrono::milliseconds(100));
     frames[i++ % frames.size()]->Draw(staged, 0, 0);
+    listSent = false;
     const double start = ThreadCpuSeconds();
-    benchmark::DoNotOptimize(engine.InputData(input));
-    return ThreadCpuSeconds() - start;
+    const bool taken = engine.InputData(input) == aeOK;
+    const double cpu = ThreadCpuSeconds() - start;
+    served = taken && listSent;
+    return cpu;
   };
   // The background's learning and the zones' regions, built at the tracker's first run,
-  // fall before the figure; the dearest of those frames is the one that built them.
+  // fall before the figure; the dearest of those frames is the one that built them. They
+  // need not be served: the library may give no results yet.
   double dearestWarm = 0;
   for (int warm = 0; warm < 25; ++warm) dearestWarm = std::max(dearestWarm, frame());
-  for (auto _ : state) state.SetIterationTime(frame());
+  for (auto _ : state) {
+    const double cpu = frame();
+    if (!served) return state.SkipWithError("the engine refused a frame or its zone list was not sent");
+    state.SetIterationTime(cpu);
+  }
   state.counters["zone_list_bytes"] = double(listBytes);
   state.counters["initialize_ms"] = initialize * 1e3;
   state.counters["regions_frame_ms"] = dearestWarm * 1e3;
